The round stock tests read each plan's program for how deep it cuts and how far it reaches in X, but they take no account of A words. A wrapped program that stopped turning the stock could still pass the depth check, and a plan treated as flat stock is never shown to leave the axis still. Have the tests also read how far a program turns the stock while it feeds, including feed lines that name A alone. Check this for every kind of plan in the table, and check the reading itself on a few small programs.

The reader collects every word of a line but the G words into `words` and `has`, A included, but then looks only at X, Y and Z, and at I and J for arcs. A line that names none of those three is skipped by the `continue`, so `G01 A90` leaves no trace at all. On a line such as `G01 X-30 A60` the X is followed and the A is dropped. `ProgramCut` therefore holds a depth and an X span, and nothing about the rotary axis.

For depth alone that is right, because the stock is round and a turn does not move the tool. It leaves a gap in what the table of plans can prove, though. `roundStockRefusal` and `roundStockWarning` both depend on whether a program turns the axis, and the test never compares that with the program text. A wrapped drawing that lost its A words would feed along one line at the right Z and still satisfy the two depth bounds.

I want the A span of the feed moves, held as `lowA` and `highA` next to `lowX` and `highX`, with a small `turned()` that gives the degrees between them, or 0 when nothing feeds. A plain flag for "an A word occurs" would be shorter, but it would count an `A0` that leaves the axis where it is, and a rapid that turns the stock after the last cut. A span also gives a figure that can be compared with a program whose angles are known.

The span has to be taken before the `continue`, otherwise a feed that only turns the stock stays invisible. The reader needs to remember the current angle between lines, so it gets `m_a`, starting at 0 as X and Y do. Each feed or arc line widens the span by the angle it starts from and the angle it ends at. Rapids update `m_a` without widening the span, and lines in machine coordinates do not widen it either. The depth and X calculations keep their inputs, since a line with A alone still stops at the same `continue`.

Take `G00 X-10 Y0 Z15 A30`, then `G01 F300 Z11.7`, then `G01 A90`. Today the reader finds a depth of 1 mm on the 12.7 mm radius and skips the last line. With the span, the plunge records 30 to 30, the turn widens that to 30 to 90, and `turned()` gives 60 while the depth stays 1 mm. If a program cuts at the starting angle, lifts, and then only makes the rapid `G00 A90`, `turned()` gives 0. If it plunges again after that rapid, it gives 90, because the second cut happens at another angle.

In the table, the expectation follows from what each case already states. A plan with `cutFromTopLine()` runs a flat program on the cylinder's top line, and the `FlatRefused` and `FlatNamed` outcomes are for programs that never turn the axis, so all of these should read 0. The remaining cases are wrapped and should read more than 0, including the one refused for reaching into the chuck, whose program still exists. I derive this from the outcome and the plan instead of adding a column, since a column would only repeat them. For generated wrapped plans I check only that there is a turn, because the exact angle probably depends on the tool and its offset.

The wrapped program written by hand allows an exact figure. It is the case with outcome `Cut` and no card depth, where the Z of 11.7 is already checked. Its feeds run from A30 to A90, so 60 degrees belongs beside that depth check.

`cutOf` also has to merge the new span across workplans, or the table would always see an empty one. Each workplan gets a fresh reader, so its angle starts at 0 until an A word arrives. That is harmless for programs that never turn, and the hand-written program sets A30 by a rapid before it feeds. A short test directly after `cutOf` pins the three small programs above, so a mistake in the reader shows up there and not as a puzzling failure in the table.

@@ -33,10 +33,14 @@
 // What a program does to the cylinder, read from its text in the machine's
 // own frame (a turn of A moves the stock, not the tool, and the stock is
 // round): the deepest point of its feed moves below the surface over the
-// stock's length, and the X span of the feed moves that end below it.
+// stock's length, the X span of the feed moves that end below it, and the
+// A span of all its feed moves.
 struct ProgramCut {
   double deepest = 0;
   double lowX = 1e9, highX = -1e9;
+  double lowA = 1e9, highA = -1e9;
+  // The degrees the stock turns over the feed moves; 0 without any.
+  double turned() const { return std::max(0.0, highA - lowA); }
 };
 
 class ProgramReader {
@@ -67,7 +71,16 @@
         words[letter] = value;
         has[letter] = true;
       }
-      if (!has['X' - 'A'] && !has['Y' - 'A'] && !has['Z' - 'A'])
+      const bool moves = has['X' - 'A'] || has['Y' - 'A'] || has['Z' - 'A'];
+      // A feed line may name A alone: the stock turns under a tool at rest.
+      const double fromA = m_a;
+      if (has['A' - 'A'])
+        m_a = words['A' - 'A'];
+      if (m_motion != 0 && !machineCoordinates && (moves || has['A' - 'A'])) {
+        cut.lowA = std::min({cut.lowA, fromA, m_a});
+        cut.highA = std::max({cut.highA, fromA, m_a});
+      }
+      if (!moves)
         continue;
       if (machineCoordinates) {
         // A retract toward machine Z 0: high above the stock.
@@ -132,6 +145,7 @@
   const double m_toolRadius;
   int m_motion = 0;
   geode::Vec3 m_at{0, 0, 1e6};
+  double m_a = 0;
 };
 
 ProgramCut cutOf(const OPlan& plan) {
@@ -143,8 +157,35 @@
     total.deepest = std::max(total.deepest, reader.cut.deepest);
     total.lowX = std::min(total.lowX, reader.cut.lowX);
     total.highX = std::max(total.highX, reader.cut.highX);
+    total.lowA = std::min(total.lowA, reader.cut.lowA);
+    total.highA = std::max(total.highA, reader.cut.highA);
   }
   return total;
+}
+
+// The turn is read from the feed moves, those that name A alone too; a
+// rapid turns the stock for the cuts after it only.
+TEST(RoundStockTest, TheReaderTellsHowFarTheFeedMovesTurnTheStock) {
+  StockBody body;
+  body.shape = StockBody::Cylinder;
+  body.min = geode::Vec3(-kLength, -kRadius, -kRadius);
+  body.max = geode::Vec3(0, kRadius, kRadius);
+  const struct {
+    const char* name;
+    const char* text;
+    double turned;
+  } kCases[] = {
+      {"under a tool at rest", "G00 X-10 Y0 Z15 A30\nG01 F300 Z11.7\nG01 A90\nG00 Z15\n", 60},
+      {"after the last cut", "G00 X-10 Y0 Z15\nG01 F300 Z11.7\nG00 Z15\nG00 A90\n", 0},
+      {"between two cuts", "G00 X-10 Y0 Z15\nG01 F300 Z11.7\nG00 Z15\nG00 A90\nG01 Z11.7\n", 90},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ProgramReader reader(body, 0);
+    reader.read(c.text);
+    EXPECT_NEAR(reader.cut.turned(), c.turned, 1e-9);
+    EXPECT_NEAR(reader.cut.deepest, 1, 0.01);
+  }
 }
 
 // The millimetres a sentence names after `lead`; NaN for none.
@@ -307,9 +348,15 @@
       EXPECT_LE(cut.deepest, c.card + 0.01);
       EXPECT_GT(cut.deepest, c.card / 2);
     }
+    // A wrapped program turns the stock as it feeds; one cut from the top
+    // line or made for flat stock never does.
+    const bool wrapped = !plan->cutFromTopLine() && c.outcome != FlatRefused && c.outcome != FlatNamed;
+    EXPECT_EQ(cut.turned() > 0, wrapped) << cut.turned();
     if (c.outcome == Cut && std::isnan(c.card)) {
       // The program's own depth: the cylinder's radius less its Z words.
       EXPECT_NEAR(cut.deepest, kRadius - 11.7, 0.01);
+      // Its own turn: its feed moves go from A30 to A90.
+      EXPECT_NEAR(cut.turned(), 60, 0.01);
     }
     if (c.outcome == FlatRefused) {
       const QString said = failures.value(0);
